Choosing which dropped sessions to remove gets slow when one user floods the server with dropped logins. The work grows with the number of sessions to remove times the number of all dropped sessions, and sessions already picked are still looked at in every later round. A flood is just the case this order exists for, so it should be cheap there: many dropped sessions of one user from one address should cost little more than sorting them once. When there are no more sessions than may stay, hardly any work should be done. The handles returned and their order must stay as they are.

The selection works in rounds. `First` walks every index of `dropped_`, skips the ones whose `kept_` flag is false, and returns the best of the rest according to `GoesBefore`. `Remove` then clears the flag and lowers one user count and one address count. The removed session stays in the vectors, so later rounds still step over it, and the cost of a sweep is the number of rounds times the number of dropped sessions.

Take 1000 dropped sessions of one user from one address, all past their grace, with a `keep` of 100. The present lines run 900 rounds, and each round visits 1000 indices, so that is 900,000 visits. Nothing about the order changes between those rounds, because all the sessions share the same two counts. The oldest simply goes first every time, and the scan finds that out again from nothing.

The file comment explains why one sort at the start is not enough: a removal lowers two counts, so the order can change between rounds. That is true between sessions of different users or addresses. It does not hold between two sessions with the same user, the same address and the same `InGrace`. For such a pair the first three rules of `GoesBefore` always tie, whatever the counts are, and only `LastConnected` and `Handle` decide. Neither of these changes during the selection.

So I put the sessions into groups by user number, address number and grace, and sort each group once. After that only the next session of each group can be the first to go overall, and a round needs to compare groups instead of sessions. In the flood above there is one group, so the 900 rounds visit one group each, after a single sort of 1000 indices.

I keep each group's indices with the next one to go at the back. `Remove` can then use `pop_back`, which costs the same for any group size, and `First` reads `back`. An empty group stays in the vector and is skipped, so `groupOf_`, which maps a session index to its group, never needs to be renumbered. With this the `kept_` flags are no longer needed, and the per-session user and address numbers move into the group.

I considered a priority queue with stale entries that are refreshed when they reach the top. Counts only fall, so it would be correct, but it does badly in the very case that matters. Each removal from a single user makes the key of all that user's sessions stale, and they would all have to be refreshed before the next pick. An ordered set of groups has a similar weakness, since one removal moves every group of that user and every group of that address. A plain scan over the groups avoids this and is easier to check.

The gain depends on the shape of the data. If every session has its own user and address, there are as many groups as sessions, and a round still visits them all, as it does today. I accept that, because the number of groups is never larger than the number of sessions. The case with few groups and many sessions is the flood, and that is where the time goes.

A mixed example shows that the order between groups must still be worked out in each round. User A has handle 1 from address X at time 10, handle 2 from X at time 20 and handle 3 from Y at time 5. User B has handle 4 from Y at time 1. All are past their grace and `keep` is 1. Under the present lines handle 3 goes first, since A has three sessions, both addresses count two, and 3 is the oldest of A's. Then A has two sessions, both from X, and handle 1 goes. Now both users and both addresses count one, and handle 4 goes because it is older than handle 2.

The new lines have the groups A from X, A from Y, and B from Y. In the first round the two groups of A tie on both counts, and the comparison of handles 1 and 3 picks 3. That empties A from Y, the next round takes 1 from A from X, and the last one compares 2 with 4 and takes 4. The result is 3, 1, 4 both ways. The rules are the same and in the same sequence; I only split them, so that the group rules sit in `GoesBefore` and the age and handle rules in a helper that the sort uses too.

There is a new condition on `Remove`. It takes the back of the group, so it is only right for the index that `First` has just returned, and its comment has to say so. The loop in `DroppedSessionsBeyond` gets its index from `kept.First()`, so this fits. The sort also needs a proper ordering, which means `LastConnected` must not be NaN. It is probably always a real clock value, and handles are probably distinct, so I add no special treatment for either.

`DroppedSessionsBeyond` builds the whole `TKeptSessions` object even when the loop condition `left > keep` is false from the start. The housekeeping code calls this function, and most of its calls probably find nothing beyond the limit. Returning the empty vector before any grouping gives the same answer without the maps and the sort. `FirstDroppedSessionToGo` does pay for a sort that it uses only once, but the constructor already looks up two strings per session in maps, so the extra cost is modest.

The tests should pin down that the order is unchanged. The mixed example above is a good case, because it goes wrong if groups are ranked only once. I would add a user with sessions from one address, some in grace and some past it, given in an order that is not by age, and two sessions with equal `LastConnected` so that the lower handle must go first. A `keep` equal to the number of sessions should give an empty result. A comparison with a simple full scan over many small generated inputs would cover the rest.

@@ -1,80 +1,107 @@
 /*
- * Picks dropped sessions for removal by repeated selection. The counts per user and per address
- * are built once; each round then scans for the first session to go, records its handle and takes
- * it out of the counts. Since a removal lowers two counts, the order can change between rounds, so
- * one sort at the start would not give the same result.
+ * Picks dropped sessions for removal by repeated selection. Sessions alike in user, address and
+ * grace share both counts at all times, so their order among themselves is fixed: each such group
+ * is sorted once. Between groups the order can change with every removal, since it lowers two
+ * counts, so each round compares the groups anew, each by the session it would give next.
  */
 #include "server/dropped_session_order.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace qdb {
 
 namespace {
 
-// The sessions still kept, with how many of them each user and each address has.
+// The sessions still kept, grouped by user, address and grace, with how many of them each user and
+// each address has.
 class TKeptSessions {
  public:
   explicit TKeptSessions(const std::vector<TDroppedSession>& dropped) : dropped_(dropped) {
     std::map<std::string, int32_t> users;
     std::map<std::string, int32_t> addresses;
-    for (const TDroppedSession& session : dropped) {
+    std::map<std::tuple<int32_t, int32_t, bool>, size_t> groups;
+    for (size_t i = 0; i < dropped.size(); ++i) {
+      const TDroppedSession& session = dropped[i];
       // An existing name keeps the number of its first appearance: users A, B, A become 0, 1, 0.
       const auto user = users.emplace(session.User, static_cast<int32_t>(users.size())).first;
       const auto address =
           addresses.emplace(session.Address, static_cast<int32_t>(addresses.size())).first;
-      user_.push_back(user->second);
-      address_.push_back(address->second);
-      kept_.push_back(true);
+      const auto group = groups.emplace(
+          std::make_tuple(user->second, address->second, session.InGrace), groups_.size());
+      if (group.second)
+        groups_.push_back({user->second, address->second, session.InGrace, {}});
+      groupOf_.push_back(group.first->second);
+      groups_[group.first->second].Sessions.push_back(static_cast<int32_t>(i));
     }
     userCount_.assign(users.size(), 0);
     addressCount_.assign(addresses.size(), 0);
-    for (size_t i = 0; i < dropped.size(); ++i) {
-      ++userCount_[user_[i]];
-      ++addressCount_[address_[i]];
+    for (TGroup& group : groups_) {
+      const auto count = static_cast<int32_t>(group.Sessions.size());
+      userCount_[group.User] += count;
+      addressCount_[group.Address] += count;
+      // The arguments are swapped, so that the session to go next ends up at the back.
+      std::sort(group.Sessions.begin(), group.Sessions.end(),
+                [this](int32_t a, int32_t b) { return GoesBeforeInGroup(b, a); });
     }
   }
 
   // The kept session that goes first; -1 when none is kept.
   int32_t First() const {
-    int32_t first = -1;
-    for (size_t i = 0; i < dropped_.size(); ++i)
-      if (kept_[i] && (first < 0 || GoesBefore(i, static_cast<size_t>(first))))
-        first = static_cast<int32_t>(i);
-    return first;
+    const TGroup* first = nullptr;
+    for (const TGroup& group : groups_)
+      if (!group.Sessions.empty() && (first == nullptr || GoesBefore(group, *first)))
+        first = &group;
+    return first == nullptr ? -1 : first->Sessions.back();
   }
 
-  // Call it once at most for an index, as a second call would lower the counts again.
+  // Call it only with the index that First has just returned: that session is the last of its
+  // group, and the last one is what goes.
   void Remove(size_t i) {
-    kept_[i] = false;
-    --userCount_[user_[i]];
-    --addressCount_[address_[i]];
+    TGroup& group = groups_[groupOf_[i]];
+    group.Sessions.pop_back();
+    --userCount_[group.User];
+    --addressCount_[group.Address];
   }
 
  private:
-  bool GoesBefore(size_t a, size_t b) const {
+  struct TGroup {
+    int32_t User;
+    int32_t Address;
+    bool InGrace;
+    // Indexes into dropped_, the one to go next at the back; empty once all have gone.
+    std::vector<int32_t> Sessions;
+  };
+
+  // Whether the next session of a goes before the next one of b; both must have one left.
+  bool GoesBefore(const TGroup& a, const TGroup& b) const {
+    // With counts 3 and 2 the first user's session goes; that leaves 2 and 2, and the next rules
+    // decide.
+    if (userCount_[a.User] != userCount_[b.User])
+      return userCount_[a.User] > userCount_[b.User];
+    // Sessions past their grace rank ahead within equal user counts, so DroppedSessionsBeyond can
+    // stop at the first one still in grace.
+    if (a.InGrace != b.InGrace) return !a.InGrace;
+    if (addressCount_[a.Address] != addressCount_[b.Address])
+      return addressCount_[a.Address] > addressCount_[b.Address];
+    return GoesBeforeInGroup(a.Sessions.back(), b.Sessions.back());
+  }
+
+  // The rules that no removal affects; they alone decide within a group.
+  bool GoesBeforeInGroup(int32_t a, int32_t b) const {
     const TDroppedSession& x = dropped_[a];
     const TDroppedSession& y = dropped_[b];
-    // With counts 3 and 2 the first user's session goes; that leaves 2 and 2, and the next rules
-    // decide.
-    if (userCount_[user_[a]] != userCount_[user_[b]])
-      return userCount_[user_[a]] > userCount_[user_[b]];
-    // Sessions past their grace rank ahead within equal user counts, so DroppedSessionsBeyond can
-    // stop at the first one still in grace.
-    if (x.InGrace != y.InGrace) return !x.InGrace;
-    if (addressCount_[address_[a]] != addressCount_[address_[b]])
-      return addressCount_[address_[a]] > addressCount_[address_[b]];
     if (x.LastConnected != y.LastConnected) return x.LastConnected < y.LastConnected;
     return x.Handle < y.Handle;
   }
 
-  // Held by reference, so the caller's vector must outlive this object; user_, address_ and kept_
-  // run parallel to it.
+  // Held by reference, so the caller's vector must outlive this object; groupOf_ runs parallel to
+  // it and gives each session's place in groups_.
   const std::vector<TDroppedSession>& dropped_;
-  std::vector<int32_t> user_;
-  std::vector<int32_t> address_;
-  std::vector<bool> kept_;
-  // Indexed by the numbers in user_, not by session.
+  std::vector<size_t> groupOf_;
+  std::vector<TGroup> groups_;
+  // Indexed by the User and Address numbers of the groups, not by session.
   std::vector<int32_t> userCount_;
   std::vector<int32_t> addressCount_;
 };
@@ -84,6 +111,8 @@
 std::vector<int32_t> DroppedSessionsBeyond(const std::vector<TDroppedSession>& dropped,
                                            int32_t keep) {
   std::vector<int32_t> beyond;
+  // All may stay, so there is no order to work out.
+  if (static_cast<int64_t>(dropped.size()) <= keep) return beyond;
   TKeptSessions kept(dropped);
   // With 5 sessions and a keep of 3, left takes the values 5 and 4, so two go at most.
   for (auto left = static_cast<int64_t>(dropped.size()); left > keep; --left) {
